A forwarded export whose text spells the DLL's extension, such as "engine.dll.Step" or "host.exe.Step", is looked up under a doubled name like "engine.dll.dll" and reported as unresolvable even when the file is there. Forwarders written with ".dll" or ".exe" should lead to the file they name, so that working modules are not refused.

`Follow` splits a forwarder at its last '.', lower-cases the part before it and always appends ".dll". The comment there says that the extension is added only where the DLL's name has none, and then claims that it never has one because the last '.' ends it. That claim is wrong: in "engine.dll.Step" the last '.' stands before `Step`, so the DLL part is "engine.dll" and `fileName` becomes "engine.dll.dll". That file normally does not exist, so the resolution fails, and a need bound through such an export probably ends up as missing, or as absent if it is optional.

I want the file name built by a small helper next to `EndsWithExe`, which appends ".dll" only when the lower-cased part does not already end with ".dll" or ".exe". With "engine.dll.Step" the present code gives "engine.dll.dll", and the helper gives "engine.dll". With "HOST.EXE.#3" the present code gives "host.exe.dll", and the helper gives "host.exe". "ENGINE.Step" gives "engine.dll" either way.

A simpler rule would be to treat any '.' in the DLL part as the start of an extension. I prefer to recognise just these two endings, because a dotted base name such as "my.tools" in "my.tools.Step" is looked up as "my.tools.dll" today, and the broader rule would turn it into "my.tools". The helper also asks for more than four characters, so a part that is nothing but ".dll" is not taken as a name with an extension and keeps its present treatment.

The checks around the name keep their place. A forwarder without a DLL or a function part is still refused before the name is built, and `IsPlainFileName` still examines the result, so a path that ends with ".dll" is refused as before. Because the result is in lower case, "ENGINE.Step" and "engine.dll.Step" give the same `fileName` for `Dll`. A test should put a DLL beside the executable and resolve forwarders to it with and without the extension, in mixed case and by ordinal. It should also check that "my.tools.Step" still leads to "my.tools.dll".

@@ -128,6 +128,18 @@
 
 bool EndsWithExe(std::string_view name) {
   return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".exe");
+}
+
+// The file that a forwarder's DLL part names, in lower case: with ".dll" added, unless the part
+// spells the extension of a DLL or an executable itself ("engine.dll" in "engine.dll.Step").
+std::string ForwardedFileName(std::string_view dll) {
+  std::string fileName = LowerCase(dll);
+  const bool hasExtension =
+      fileName.size() > 4 && (EndsWithExe(fileName) || fileName.compare(fileName.size() - 4, 4, ".dll") == 0);
+  if (!hasExtension) {
+    fileName += ".dll";
+  }
+  return fileName;
 }
 
 // A section's bytes as the system's loader maps them: its data in the file, then zeros up to its
@@ -623,12 +635,12 @@
     return Fail(described + ", one of more than " + std::to_string(kMaxForwarderChain) + " forwarders in a row");
   }
   // "DLL.name", "DLL.#ordinal": the DLL's name is all before the last '.', with ".dll" added
-  // where it has no extension of its own (it never has: the last '.' ends it).
+  // where it does not end with ".dll" or ".exe" already ("DLL.dll.name").
   const std::size_t dot = forwarder.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == forwarder.size()) {
     return Fail(described + ", which names no DLL and function");
   }
-  const std::string fileName = LowerCase(forwarder.substr(0, dot)) + ".dll";
+  const std::string fileName = ForwardedFileName(forwarder.substr(0, dot));
   if (!IsPlainFileName(fileName)) {
     return Fail(described + ", which names a DLL by a path, not a plain name");
   }
